A font face name longer than 32 UTF-16 code units, or a sheet name longer than 255, is cut at exactly that count when its record is built. If the limit falls inside a surrogate pair, the stored name ends in half a character, which is malformed UTF-16 for whoever reads it. Such names should end on a whole character when they are written. When read back, a face name that fills its field, or a sheet name stored at the full 255 units or truncated by a short body, should not end in half a pair either. The record layouts and names within the limits must stay as they are.

Both name fields have a hard limit counted in UTF-16 code units. The TZcFontRecord constructor takes the smaller of font.Name.size() and kFaceUnits and writes that many words from offset 8. The TZcBoundSheetRecord constructor does the same with 255, because its count is a single byte at offset 6. Neither looks at which code unit ends up last. A character outside the Basic Multilingual Plane takes two code units, so a cut between them leaves a lone high surrogate at the end of the stored name.

A concrete font name shows it. Take 31 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the name has 33 units. Today n is 32, and the last word written, at offset 70, is 0xD83D. FaceName reads 32 units, meets no zero, and returns a string ending in that half pair. The loader in grid_load.cpp assigns this result straight to font->Name, so the malformed text goes into the loaded font.

A sheet name behaves the same way. With 254 letters and U+1F600 there are 256 units. The body today is 7 + 2 * 255 = 517 bytes, the count byte is 255, and the last word, at offset 515, is 0xD83D. Name then returns 255 units, the last of them unpaired. Any later conversion of that string to UTF-8 probably has to replace or reject the unit, so the user would see a stray mark or lose the name.

The writers are the first thing to fix, since they have the whole text in hand. A small helper, CutText, returns the text unchanged when it fits the limit. Otherwise it looks at the unit just before the limit and the one just after it. Only if these are a high and a low surrogate does it give up one more unit. In the font example it keeps 31 units and offset 70 keeps the zero it was created with, so FaceName returns the 31 letters. In the sheet example it keeps 254 units, the count byte is 254 and the body is 515 bytes.

Checking both sides of the cut matters. If the unit before the limit is a high surrogate but the next one is not its partner, the input was already malformed there, and the cut is not what broke it. CutText leaves such text at the plain limit. Likewise a name of exactly 32 or 255 units is not cut at all, so a pair that just fits stays whole.

Fixing only the writers would leave documents saved by the present code with their half characters, so the readers need attention too. A reader cannot see what followed the last unit, but it can tell when a name probably was cut. For a face name that means all 32 units are in use with no zero among them. For a sheet name it means the count is 255, or the body holds fewer units than the count declares. In those cases a trailing high surrogate has no partner, and DropHalfPair removes it.

The short-body case already exists in Name, which lowers the count to what the body holds. With 13 bytes and a count of 4, three units are present. If they are 'a', 'b' and 0xD83D, today's result is three units long and ends in the half pair, and afterwards it is "ab". When the third unit is an ordinary letter, the result stays at three units. The bound on what is read does not move.

I considered dropping a trailing high surrogate on every read, which would be a simpler rule. But a short name that someone really stored with an unpaired unit would then change on a round trip, although no limit was involved. Restricting the removal to names at a limit or in a truncated body keeps other input as it is. One asymmetry remains. A name that already has an unpaired high surrogate at its 32nd or 255th unit is written as given, but is read back without it, because the reader cannot distinguish it from a cut.

Another option is to refuse over-long names, or to report the loss. That would alter what callers may pass today, and these constructors have no error path, so shortening stays the right behaviour. Nor is there a case for normalising the names in general. The flaw is about where the text is cut, not about what callers choose to put in it.

Since both records do the same work on code units, I want that in one place instead of four loops. PutUnits writes a run of units from an offset, and TakeUnits reads a given number back. The offsets 8 and 7 and the limit 255 get names, because the writer and the reader of each record must agree on them. FaceName then takes the full field and shortens it at the first zero. That gives the same text as the present loop, because a missing word reads as zero through GetWord.

The stored layout does not change. The face name still starts at offset 8 in a body of kSize bytes, and the sheet name still has its count at 6 and its units from 7. The sheet body must be sized from the same cut as the count, otherwise it would end with two unused bytes. That is why the constructor's size expression uses CutText as well. Callers notice a difference only for the affected names, which come out one unit shorter. Two long names that differ only in the character at the cut can therefore become equal, although many such names already do when their pairs share a high surrogate.

Tests should pin the boundary from both sides. For fonts, 31 letters plus a pair should give 31 units, while 30 letters plus a pair should keep all 32. For sheets, 254 letters plus a pair should give a count of 254 and a 515-byte body, and 253 letters plus a pair should keep 255 units. Plain names of 40 and 300 letters should still give 32 and 255. On the reading side, bodies built by hand should cover a full field ending in 0xD83D, a count of 255 ending the same way, and the 13-byte body. A short sheet name with a lone high surrogate and a complete body should read back unchanged.

@@ -2,13 +2,59 @@
  * Builds and reads the records of a document's global stream: BOF and EOF markers, fonts, cell
  * formats, pictures, sheet names, number formats and shared strings. Each constructor sizes the
  * body once and writes fields at fixed offsets. Readers take values from the same offsets, and the
- * sheet-name reader limits its count to the bytes the body holds.
+ * sheet-name reader limits its count to the bytes the body holds. Face names and sheet names that
+ * are too long for their field are cut between characters, not inside a surrogate pair.
  */
 #include "griddoc/records_globals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelsora {
+
+namespace {
+
+constexpr size_t kFaceNameAt = 8;      // first code unit of a font's face name
+constexpr size_t kSheetNameAt = 7;     // first code unit of a sheet name
+constexpr size_t kSheetNameMax = 255;  // the most code units the one-byte count holds
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The start of `text` that fits in `limit` code units. A surrogate pair that the limit would split is
+// left out whole.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Removes a high surrogate left at the end of a text that was cut before it was read.
+void DropHalfPair(std::u16string& text) {
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+void PutUnits(TZcDataRecord& record, size_t offset, std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i)
+        record.SetWord(offset + 2 * i, static_cast<uint16_t>(units[i]));
+}
+
+std::u16string TakeUnits(const TZcDataRecord& record, size_t offset, size_t count) {
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(record.GetWord(offset + 2 * i));
+    return units;
+}
+
+}  // namespace
 
 // Bytes 4 to 15 are left unwritten.
 TZcBOFRecord::TZcBOFRecord(uint16_t version, uint16_t type) : TZcDataRecord(kZcBOF, 16) {
@@ -21,21 +67,18 @@
     SetByte(4, font.Pitch);
     SetByte(5, font.StyleBits);
     SetByte(6, font.Charset);
-    // Names longer than 32 code units are cut. A name of exactly 32 units has no terminating zero,
-    // and FaceName stops after 32 units.
-    size_t n = std::min(font.Name.size(), kFaceUnits);
-    for (size_t i = 0; i < n; ++i)
-        SetWord(8 + 2 * i, static_cast<uint16_t>(font.Name[i]));
+    // Names longer than 32 code units are cut. A stored name of exactly 32 units has no terminating
+    // zero, and FaceName stops after 32 units.
+    PutUnits(*this, kFaceNameAt, CutText(font.Name, kFaceUnits));
 }
 
 std::u16string TZcFontRecord::FaceName() const {
-    std::u16string name;
-    for (size_t i = 0; i < kFaceUnits; ++i) {
-        auto ch = static_cast<char16_t>(GetWord(8 + 2 * i));
-        if (ch == 0)
-            break;
-        name += ch;
-    }
+    std::u16string name = TakeUnits(*this, kFaceNameAt, kFaceUnits);
+    size_t end = name.find(u'\0');
+    if (end != std::u16string::npos)
+        name.resize(end);
+    else
+        DropHalfPair(name);  // a full field may hold a name cut inside a pair
     return name;
 }
 
@@ -84,23 +127,22 @@
 }
 
 TZcBoundSheetRecord::TZcBoundSheetRecord(std::u16string_view name)
-    : TZcDataRecord(kZcBoundSheet, 7 + 2 * std::min<size_t>(name.size(), 255)) {
-    size_t n = std::min<size_t>(name.size(), 255);
-    // The length is one byte, so names are cut at 255 code units; the code units follow from
-    // offset 7.
-    SetByte(6, static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        SetWord(7 + 2 * i, static_cast<uint16_t>(name[i]));
+    : TZcDataRecord(kZcBoundSheet, kSheetNameAt + 2 * CutText(name, kSheetNameMax).size()) {
+    // The length is one byte, so names are cut to at most 255 code units; the code units follow
+    // from offset 7.
+    std::u16string_view stored = CutText(name, kSheetNameMax);
+    SetByte(6, static_cast<uint8_t>(stored.size()));
+    PutUnits(*this, kSheetNameAt, stored);
 }
 
 std::u16string TZcBoundSheetRecord::Name() const {
     size_t count = GetByte(6);
     // A short body lowers the count: with 13 bytes only (13 - 7) / 2 = 3 code units are read.
-    size_t present = body_.size() > 7 ? (body_.size() - 7) / 2 : 0;
-    count = std::min(count, present);
-    std::u16string name(count, u'\0');
-    for (size_t i = 0; i < count; ++i)
-        name[i] = static_cast<char16_t>(GetWord(7 + 2 * i));
+    size_t present = body_.size() > kSheetNameAt ? (body_.size() - kSheetNameAt) / 2 : 0;
+    std::u16string name = TakeUnits(*this, kSheetNameAt, std::min(count, present));
+    // Only a short body or a name of the greatest length can have been cut inside a pair.
+    if (present < count || count == kSheetNameMax)
+        DropHalfPair(name);
     return name;
 }
 
